The writer fuzz target takes the finished file only through tarnm_dump_image_to_outputbuffer. The other way out, tarnm_dump_image_to_file with the caller's own operations, is not run at that point, so a wrong length, wrong bytes or a missing close there would go unnoticed. When a program finishes and its file has been dumped to memory, please have the target also output it through a caller's descriptor. It should abort unless that delivers the same bytes in one open, one write and one close. Stored inputs must keep their meaning, and the target should add nothing to their digests.

After tarnm_stop_muxing returns 0, the target reads the size, allocates a vector of exactly out_size bytes and fills it with tarnm_dump_image_to_outputbuffer. If that succeeds, the bytes go to note_bytes and then to exercise_reader. That is the whole of the output side here. The writer interface has a second output function, tarnm_dump_image_to_file, which hands the file to callbacks that the caller supplies, and this block does not call it.

The gap matters because the two functions make the same promise by different routes. The header says that the callback route makes one open with mode 1, one write of the whole file and one close, and returns 0. If it passed a stale length after the file had moved into a delivered buffer, or skipped the close, the present lines would still finish cleanly, since they only look at the memory dump.

The comparison needs no new expectation of what a correct file looks like. By the time exercise_reader returns, the vector named file holds what the memory dump delivered, and that is the reference. I therefore only need a descriptor whose callbacks compare what they receive with that vector. The write callback can compare in place with memcmp, so there is no need for a second copy of the file.

I considered making this a new opcode in the step loop, or letting an input bit choose between the two outputs. Both would change what existing inputs mean. The replay compares a digest for each stored input, so a changed program would fail there even though the library is fine. Running the check unconditionally after a successful memory dump consumes no input bytes, and so it leaves the meaning of every input alone.

For the same reason I do not pass the result to tarn_fuzz::note. A noted status would be one more value in the digest, and every stored digest that reaches this point would go stale. A mismatch calls std::abort instead, which a fuzzer reports as a crash. There is precedent for this, because exercise_reader is documented to abort when its two ways of building the model disagree.

One thing still has to be checked. The digest can also fold in the library's log lines, so a successful tarnm_dump_image_to_file must not log anything. It is probably silent, since the library's messages are diagnostics, but a replay of the stored inputs should confirm it. The same concern keeps me from having the descriptor refuse an open or return a short count. Those paths return -6 and probably log, so they belong in a test that does not depend on the digest.

The open callback receives the descriptor itself, so it needs a way from there to the expected bytes. I put tarnm_output_dsc first in OutputCheck and cast the pointer back, which is valid as long as the record has standard layout. A static_assert next to the struct states that condition, so a later member that breaks it stops the build. The reserved member could have carried a pointer instead, but it is not meant for callers, and I leave it null.

The handle that open returns is the address of the nested OutputFile, not of the descriptor. If the two shared an address, a library that passed the descriptor to write or close by mistake would go unnoticed. With separate addresses, the write callback would interpret the wrong memory as its record, and its checks would almost certainly fail.

The order and number of calls are tracked by one OutputState value rather than three counters. Open requires kUnopened, write requires kOpen, and close requires kWritten. A second write finds kWritten and aborts, and a close before the write finds kOpen and aborts. After the function returns, check_output_dsc requires a result of 0 and the state kClosed, which catches the case where close is never called. Because the checks sit inside the callbacks, the stack at the abort usually points at the offending call.

Take a program whose finished file is 500 bytes. Under the present lines the vector has 500 bytes, they are noted and read back, and the target moves on. Under the new lines the same happens first, and then open arrives with mode 1, write arrives with count 500, memcmp returns 0, and close sets kClosed. Now suppose the callback route passed only 492 bytes. The present lines would not notice, whereas the new ones abort in write_output because 492 differs from the expected 500.

Some cases stay outside the check. When tarnm_stop_muxing fails, when out_size is 0 or -1, or when the memory dump itself returns non-zero, there is no reference file, and so the descriptor is not used. When the check does run, out_size is above 0, so memcmp always has at least one byte to compare. The length is compared before the bytes, so a count that is too large cannot make memcmp read beyond the vector.

I run the descriptor output last, after note_bytes and exercise_reader, so the target feeds the digest in the same order as before. A replay should pin down that the stored digests still match. It is also worth breaking the comparison locally once, for example by expecting one byte less, to see that the abort is really reached. The comments at the top and above the final block describe what happens to the finished file, so both have to mention the second output. std::abort needs cstdlib and the layout assertion needs type_traits.

@@ -1,7 +1,11 @@
 // Writer: the input is a program of registration and intake calls, run on
-// one writer context; the finished file is read back with the reader.
+// one writer context; the finished file is read back with the reader and
+// output once more through a caller's descriptor, which must receive the
+// same bytes.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -49,6 +53,25 @@
     return at;
   }
 };
+
+// How far one output through the descriptor has come; each callback accepts exactly one state.
+enum class OutputState { kUnopened, kOpen, kWritten, kClosed };
+
+// The handle that open_output returns: the bytes the one write has to deliver.
+struct OutputFile {
+  const uint8_t *expected;
+  size_t size;
+  OutputState state;
+};
+
+// The descriptor comes first, so that the pointer given to open leads back to the whole record;
+// the file behind it has an address of its own, which tells the handle from the descriptor.
+struct OutputCheck {
+  tarnm_output_dsc dsc;
+  OutputFile file;
+};
+static_assert(std::is_standard_layout<OutputCheck>::value,
+              "open_output casts the descriptor to its OutputCheck");
 
 void fill_param_sets(Input &in, tarnm_param_sets *ps) {
   std::memset(ps, 0, sizeof *ps);
@@ -96,6 +119,49 @@
   info->tmap_data = in.span(64, &info->tmap_size);
 }
 
+// A broken promise of the output path ends the run as a crash; it is not noted in the digest,
+// which stays what the stored inputs were recorded with.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+void *open_output(tarnm_output_dsc *dsc, int32_t mode) {
+  OutputFile *out = &reinterpret_cast<OutputCheck *>(dsc)->file;
+  require(mode == 1);
+  require(out->state == OutputState::kUnopened);
+  out->state = OutputState::kOpen;
+  return out;
+}
+
+size_t write_output(void *file, const void *data, size_t count) {
+  OutputFile *out = static_cast<OutputFile *>(file);
+  require(out->state == OutputState::kOpen);
+  // The length is compared first, so that memcmp stays inside the expected bytes.
+  require(count == out->size);
+  require(std::memcmp(data, out->expected, count) == 0);
+  out->state = OutputState::kWritten;
+  return count;
+}
+
+void close_output(void *file) {
+  OutputFile *out = static_cast<OutputFile *>(file);
+  require(out->state == OutputState::kWritten);
+  out->state = OutputState::kClosed;
+}
+
+// Outputs the finished file through a descriptor and compares it with file, the same file as
+// tarnm_dump_image_to_outputbuffer delivered it.
+void check_output_dsc(tarnm_ctx *w, const std::vector<uint8_t> &file) {
+  OutputCheck check{};
+  check.dsc.open = open_output;
+  check.dsc.close = close_output;
+  check.dsc.write = write_output;
+  check.file.expected = file.data();
+  check.file.size = file.size();
+  require(tarnm_dump_image_to_file(w, &check.dsc) == 0);
+  require(check.file.state == OutputState::kClosed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,7 +251,8 @@
     }
   }
   // The size is read only after muxing stops; the file is dumped into a buffer of exactly that
-  // size, added to the digest and read back through every reader query.
+  // size, added to the digest and read back through every reader query. The output through a
+  // descriptor comes last; it takes no input and notes nothing.
   if (tarnm_stop_muxing(w) == 0) {
     const int32_t out_size = tarnm_get_outputbuffer_size(w);
     if (out_size > 0) {
@@ -193,6 +260,7 @@
       if (tarnm_dump_image_to_outputbuffer(w, file.data()) == 0) {
         tarn_fuzz::note_bytes(file.data(), file.size());
         tarn_fuzz::exercise_reader(file.data(), file.size());
+        check_output_dsc(w, file);
       }
     }
   }
